Loading a Photo-CD picture does much more work than the conversion needs. For every pixel, TPCDGraphic::LoadImageStream works out the orientation again, asks the raster for the row address and multiplies out the long double colour terms. It also seeks back and forth, so most of the chroma is read from the stream more than once. Please make the load read the stored picture rows once, in file order, and settle orientation per row instead of per pixel. The decoded pixels must stay identical in all four orientations, and the stream must end where it ends today.

The decode loop in LoadImageStream gives the right pixels but repeats itself in three ways: in how it reads the stream, in how it finds each destination pixel, and in how it computes each colour. The largest entry in kResolutions is 768 by 512, which is 393216 pixels, so anything done per pixel there is done that many times. I want to remove the repetition without moving a single output byte.

Reading comes first. Picture rows are stored in pairs: two luma rows, then half a row of C1 and half a row of C2. To interpolate the second row of a pair, the loop needs the chroma of the following pair, so it seeks ahead, reads it, and on the next pass seeks back and reads the same chroma again as the current one. That makes two SetPosition calls and 4 * w bytes for each pair that occupies 3 * w bytes. At the largest size, a pass reads 3072 bytes where 2304 are stored.

The natural cure is to hold two pairs in memory. I read the first pair before the loop, and each pass swaps the buffers so that the pair read ahead becomes the current one, then reads the next one in file order. A single seek to the start of the rows is enough. For the last pair there is nothing further to read, and it interpolates with its own chroma, exactly as the present seek to pair + 2 * w arranges.

I considered keeping separate luma and chroma buffers and carrying only the chroma over. That does not work with purely sequential reading, because the next pair's chroma lies behind the next pair's luma, so the luma has to be read and kept as well. A buffer for a whole pair is simpler, and it turns the five reads per pass into one ReadBuffer call.

Whole-pair buffers have one consequence for UpSample. Today C1 and C2 rows each carry a spare sample at index w / 2 that repeats the last one, so that c[i + 1] is valid at the right edge. In a stored pair, the position after C1 is the first sample of C2, so writing a spare there would corrupt C2. I therefore let UpSample limit the neighbour index to w / 2 - 1. For w = 768 and x = 766, i is 383 and the neighbour is also 383, which gives the same value as the spare sample does now. Its comment has to change with it, since the callers no longer supply that extra sample.

Next is placement. The inner loop runs a switch on orientation for each pixel and then calls ScanLine(line), which is specified to throw for a row out of range and so presumably checks its argument every time. Yet within one stored row the destination moves by a constant distance. In orientations 0 and 2 that distance is 3 bytes. In orientations 1 and 3 the row becomes a raster column, so the distance is one raster row, upwards for 1 and downwards for 3.

So I compute a first address and a signed step once per stored row. TBitmap documents its rows as top-down and offers RowBytes() as the size of a stored row, and it keeps its pixels in one block, so stepping by RowBytes() is sound. Take orientation 1 at 768 by 512: the raster is 512 wide and 768 high, and stored pixel x = 0 of row sy = 0 goes to line 767, column 0. The new start is ScanLine(Height() - 1) with a step of minus 1536 bytes, and x = 767 lands on line 0, just as w - 1 - x gives today.

I compute the address as First + x * Step rather than advancing a pointer. With a negative step, an advancing pointer would end up before the start of the pixel block after the last pixel, and forming such a pointer is undefined even if nobody reads through it. The placement rules themselves stay exactly as they are: orientation 2 only reverses the order of the rows, and orientation 3 is a plain transposition. Whether either ought to be different is a separate question that I do not want mixed in here.

The third repetition is arithmetic. Each pixel evaluates up to seven long double products, although each factor is a fixed coefficient times a function of one byte. There are only 256 possible values per factor, so a small table per coefficient covers them: one for luma, two for C1 and two for C2. Building them in a constexpr constructor means that loading has no setup step, which matters most for the 192 by 128 picture.

A fixed-point version would be faster still, but it could round differently near a half, and the contract here is identical pixels. For the same reason, the tables hold unrounded long double terms, and ClampRound is still applied to the sum. Green keeps its order of subtraction, the C2 term first and then the C1 term, so the intermediate rounding matches too. Byte tables for whole pairs of samples would also work for red and blue, but not sensibly for green, which depends on three samples.

As a check, take luma 100, C1 100 and C2 200. Today a is -56 and b is 63, so red is 135.84 + 114.7545 = 250.5945, green is 135.84 - 58.4100405 + 24.0952656 = 101.5252251, and blue is 135.84 - 124.2024 = 11.6376. They round to 251, 102 and 12. The tables hold the same products, including -124.2024 for blue, and the sums give the same three bytes. With luma 100 and the neutral chroma values 156 and 137, both versions give 136 in each channel.

One smaller waste belongs to the same purpose. The scratch raster is sized with SetSize, which fills new area with white before the decoder overwrites it. SetSizeForDecoding exists for a decoder that writes every byte of every row, and this one does: 3 bytes times any raster width here, turned or not, is already a multiple of 4, so there is no padding left unwritten. I leave the final Assign and Changed alone, because I would first have to check whether TakePixels signals changes in the same way.

Failure behaviour should hold as well. The decode still goes into the scratch raster, so an exception from ReadBuffer leaves the graphic as it was. After a complete load, the stream position is the end of the last pair, both today, when the last chroma read finishes there, and with sequential reading.

A test should pin the pixels rather than the speed. I would build a synthetic pack with varied luma and chroma, including distinct chroma at the right edge and in the last pair, and decode it in all four orientations at more than one resolution. The expected bytes should come from the formula written out directly in the test. It should also start the pack at a non-zero stream position and compare the position after loading with the end of the last pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 constexpr TResolutionInfo kResolutions[3] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
 
+// What each sample value contributes to a colour. The terms stay unrounded: only a pixel's
+// whole sum is rounded.
+struct TYccTerms {
+    long double Luma[256] = {};
+    long double BlueC1[256] = {}, GreenC1[256] = {};
+    long double RedC2[256] = {}, GreenC2[256] = {};
+    constexpr TYccTerms() {
+        for (int i = 0; i < 256; ++i) {
+            Luma[i] = 1.3584L * i;
+            BlueC1[i] = 2.2179L * (i - 156);
+            GreenC1[i] = 0.4302726L * (i - 156);
+            RedC2[i] = 1.8215L * (i - 137);
+            GreenC2[i] = 0.9271435L * (i - 137);
+        }
+    }
+};
+constexpr TYccTerms kYccTerms;
+
 // Rounded to nearest, halves to even (the default rounding mode), limited to 0..255.
 uint8_t ClampRound(long double v) {
     const long double r = std::nearbyint(v);
@@ -33,14 +52,33 @@
 }
 
 // One chroma row of a pair up-sampled to full width: first row or second row of the pair.
-// c and cn have one extra sample at index w / 2 repeating the last one.
+// c and cn have w / 2 samples; at the right edge the last one is its own neighbour.
 void UpSample(const uint8_t* c, const uint8_t* cn, uint8_t* first, uint8_t* second, int32_t w) {
     for (int32_t x = 0; x < w; x += 2) {
         const int32_t i = x / 2;
+        const int32_t j = std::min(i + 1, w / 2 - 1);
         first[x] = c[i];
-        first[x + 1] = uint8_t((c[i] + c[i + 1]) / 2);
+        first[x + 1] = uint8_t((c[i] + c[j]) / 2);
         second[x] = uint8_t((c[i] + cn[i]) / 2);
-        second[x + 1] = uint8_t((c[i] + c[i + 1] + cn[i] + cn[i + 1]) / 4);
+        second[x + 1] = uint8_t((c[i] + c[j] + cn[i] + cn[j]) / 4);
+    }
+}
+
+// Where a stored row goes in the raster: its first pixel and the bytes from pixel to pixel.
+struct TRowTarget {
+    uint8_t* First;
+    std::ptrdiff_t Step;
+};
+
+// Orientations 1 and 3 make a raster column of a stored row; 2 reverses the order of the rows.
+TRowTarget RowTarget(TBitmap& picture, int orientation, int32_t row) {
+    const std::ptrdiff_t down = picture.RowBytes();
+    const int32_t last = picture.Height() - 1;
+    switch (orientation) {
+        case 1: return {picture.ScanLine(last) + 3 * row, -down};
+        case 2: return {picture.ScanLine(last - row), 3};
+        case 3: return {picture.ScanLine(0) + 3 * row, down};
+        default: return {picture.ScanLine(row), 3};
     }
 }
 
@@ -73,50 +111,40 @@
     // Decoded into a scratch raster so that a failure leaves this one as it was.
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
-    picture.SetSize(turned ? h : w, turned ? w : h);
+    picture.SetSizeForDecoding(turned ? h : w, turned ? w : h);
 
     const int32_t half = w / 2;
-    std::vector<uint8_t> luma(size_t(2 * w));
-    // C1, C2, C1 of the next pair, C2 of the next pair; one spare sample each.
-    std::vector<uint8_t> chroma(size_t(4 * (half + 1)));
+    // Row pairs as stored: two luma rows, then half a row of C1 and half a row of C2.
+    std::vector<uint8_t> current(size_t(3 * w));
+    std::vector<uint8_t> next(size_t(3 * w));
     std::vector<uint8_t> full(size_t(4 * w));  // channel 1 rows 1 and 2, channel 2 rows 1 and 2
-    auto chromaRow = [&](int k) { return chroma.data() + size_t(k) * size_t(half + 1); };
     auto fullRow = [&](int k) { return full.data() + size_t(k) * size_t(w); };
 
+    // Every pair is read once, in file order, one pair ahead of its conversion.
+    stream.SetPosition(FStart + res.Offset);
+    stream.ReadBuffer(next.data(), pairBytes);
     for (int32_t y = 0; y < h; y += 2) {
-        const int64_t pair = FStart + res.Offset + pairBytes * (y / 2);
-        stream.SetPosition(pair);
-        stream.ReadBuffer(luma.data(), 2 * w);
-        stream.ReadBuffer(chromaRow(0), half);
-        stream.ReadBuffer(chromaRow(1), half);
+        current.swap(next);
+        const bool last = y + 2 >= h;
+        if (!last) stream.ReadBuffer(next.data(), pairBytes);
+        const uint8_t* chroma = current.data() + 2 * w;
         // The next pair's chroma; the last pair interpolates with its own.
-        stream.SetPosition(y + 2 < h ? pair + pairBytes + 2 * w : pair + 2 * w);
-        stream.ReadBuffer(chromaRow(2), half);
-        stream.ReadBuffer(chromaRow(3), half);
-        for (int k = 0; k < 4; ++k) chromaRow(k)[half] = chromaRow(k)[half - 1];
-        UpSample(chromaRow(0), chromaRow(2), fullRow(0), fullRow(1), w);
-        UpSample(chromaRow(1), chromaRow(3), fullRow(2), fullRow(3), w);
+        const uint8_t* nextChroma = last ? chroma : next.data() + 2 * w;
+        UpSample(chroma, nextChroma, fullRow(0), fullRow(1), w);
+        UpSample(chroma + half, nextChroma + half, fullRow(2), fullRow(3), w);
 
         for (int row = 0; row < 2 && y + row < h; ++row) {
             const int32_t sy = y + row;
-            const uint8_t* lum = luma.data() + size_t(row) * size_t(w);
+            const TRowTarget target = RowTarget(picture, orientation, sy);
+            const uint8_t* lum = current.data() + size_t(row) * size_t(w);
             const uint8_t* c1 = fullRow(row);
             const uint8_t* c2 = fullRow(2 + row);
             for (int32_t x = 0; x < w; ++x) {
-                const long double Y = lum[x];
-                const long double a = int(c1[x]) - 156;
-                const long double b = int(c2[x]) - 137;
-                const uint8_t red = ClampRound(1.3584L * Y + 1.8215L * b);
-                const uint8_t green = ClampRound(1.3584L * Y - 0.9271435L * b - 0.4302726L * a);
-                const uint8_t blue = ClampRound(1.3584L * Y + 2.2179L * a);
-                int32_t col = x, line = sy;
-                switch (orientation) {
-                    case 1: col = sy; line = w - 1 - x; break;
-                    case 2: line = h - 1 - sy; break;
-                    case 3: col = sy; line = x; break;
-                    default: break;
-                }
-                uint8_t* p = picture.ScanLine(line) + 3 * col;
+                const long double Y = kYccTerms.Luma[lum[x]];
+                const uint8_t red = ClampRound(Y + kYccTerms.RedC2[c2[x]]);
+                const uint8_t green = ClampRound(Y - kYccTerms.GreenC2[c2[x]] - kYccTerms.GreenC1[c1[x]]);
+                const uint8_t blue = ClampRound(Y + kYccTerms.BlueC1[c1[x]]);
+                uint8_t* p = target.First + x * target.Step;
                 p[0] = blue;
                 p[1] = green;
                 p[2] = red;
